Several output rules in the terminal renderer are written out more than once. The reset-and-clear sequence is spelled separately for the too-small note and for a full redraw. The ASCII stand-ins for graphics on a Shift-JIS terminal are chosen by three differently shaped tests, each overwriting an earlier result. An ambiguous-width character has its own route for writing its text and forgetting the cursor position, beside the route for other glyphs. Each of these rules should be stated in one place, so that a later change cannot miss a copy. The bytes sent to the terminal must stay exactly the same.

The renderer's job is to produce exact bytes, so a rule that exists in two copies is a real risk here: if one copy changes and the other does not, a terminal shows something subtly wrong in only one situation. I see three such rules. They are how the screen is cleared, how a one-column graphic becomes ASCII on a Shift-JIS terminal, and what happens to the tracked cursor column after a glyph is written.

The clearing rule is the plainest. When the terminal is too small, render() appends reset, then the home and erase sequences, then the message. When the frame is full, it appends the same reset and the same home and erase sequences, then records reset in cur_sgr_. Nothing ties the two spellings together. I want one constant, clear_screen, that holds the whole string and is used in both places. The assignment to cur_sgr_ stays as it is, because clear_screen still begins with the attribute reset and the tracked SGR therefore remains true.

The substitution code in encoded() starts with "+" in bytes, runs a loop over horizontal that may overwrite it with "-", runs a second loop over vertical that may overwrite it with "|", and finally compares g.text with five literals to choose "#". The third group is the same kind of set as the first two, yet it is written as a chain of comparisons. A reader also has to follow four possible assignments to learn which one wins. A small function in the anonymous namespace can hold three sets of the same shape and return the answer directly, which leaves encoded() with only the decision whether a stand-in is needed.

Today the last match wins, while early returns make the first match win, so I have to be sure that this makes no difference. It makes none, because no graphic occurs in more than one of the three sets. For "▌", the present code sets "+", finds nothing in horizontal, and then sets "|" from vertical; the new function fails on horizontal and returns "|" from vertical. For "█", both give "#". A graphic in none of the sets, such as "┼", gives "+" in both.

I considered a single string of graphics per group with a substring search, which would be shorter. I reject it because a substring search matches an empty string and runs of several characters, whereas the present code compares whole glyph texts. Using std::find over arrays of std::string_view keeps that exact comparison. It calls for <algorithm>, and I include <iterator> and <string_view> as well, since the new function uses both directly.

In draw_row, an ambiguous glyph on a terminal that does not take Shift-JIS gets a branch of its own. It writes two blanks, forgets the column, moves back, writes g.text, forgets the column again and continues. All other glyphs write encoded(g), advance cur_column_ by the width, and forget the column when it reaches TextVram::columns. Only the blanking and the second move are special to the ambiguous case. Writing the text and settling the column afterwards are common steps with one extra condition.

I therefore keep the blanking inside the branch and let both cases fall through to the common tail. A local flag, uncertain_width, carries the condition down, so that the column becomes -1 either after such a character or at the pending wrap. This relies on encoded() handing back g.text unchanged when sjis_ is false. That is what its purpose suggests, since a UTF-8 terminal needs no conversion, but I still have to check it before I merge the two routes.

Take an ambiguous kanji at column 10 on a UTF-8 terminal. At present the output is two blanks, a fresh move to column 10 and the character, and cur_column_ ends at -1. Under the new code the output is the same; cur_column_ briefly becomes 12 and is then set to -1, so the next drawn cell is again placed explicitly. An ordinary kanji at column 78 reaches 80 and ends at -1 in both versions. An ordinary kanji at column 10 leaves the column at 12, known, and the next cell needs no move.

When sjis_ is true, an ambiguous glyph must not be blanked first, and it must keep its known position afterwards. The flag includes the !sjis_ test, so such a glyph takes the common tail with no special treatment, just as it does now. The helpers live in the anonymous namespace, so the class declaration does not change and callers of render() are unaffected.

Existing tests already expect the exact clearing bytes before the note for a 79 by 30 terminal, and that check must keep passing untouched. Beyond it, the cases worth pinning are one graphic from each of the three sets plus an unlisted one on a Shift-JIS terminal, and an ambiguous kanji followed directly by another changed cell on a UTF-8 terminal. The last case should show an explicit move before the second cell, because losing that move is the likeliest mistake in merging the two routes.

@@ -7,6 +7,10 @@
  */
 #include "platform/terminal/terminal_renderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/base/text/sjis.h"
 #include "core/base/text/strf.h"
 
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr const char* reset = "\x1b[0m";
+// Resets the attributes, homes the cursor and erases the screen.
+constexpr const char* clear_screen = "\x1b[0m\x1b[H\x1b[2J";
+
+// The ASCII character that stands for a one-column graphic on a Shift-JIS terminal; "+" for a
+// graphic in none of the sets.
+const char* ascii_form(std::string_view graphic) {
+  static constexpr std::string_view horizontal[] = {"─", "═", "▁", "▂", "▃"};
+  static constexpr std::string_view vertical[] = {"│", "▎", "▍", "▌", "▋", "▊", "▉"};
+  static constexpr std::string_view solid[] = {"█", "▄", "▅", "▆", "▇"};
+  auto in = [graphic](const auto& set) {
+    return std::find(std::begin(set), std::end(set), graphic) != std::end(set);
+  };
+  if (in(horizontal)) return "-";
+  if (in(vertical)) return "|";
+  if (in(solid)) return "#";
+  return "+";
+}
 
 // ANSI colour number of the colour bits (bit 5 blue, bit 6 red, bit 7 green).
 int ansi_colour(uint8_t attr) {
@@ -62,15 +83,7 @@
   std::string bytes = sjis(g.text);
   if (g.width == 1 && (bytes.size() > 1 || (bytes == "?" && g.text != "?"))) {
     // A one-column graphic with only a two-column Shift-JIS form, or none.
-    static const std::string_view horizontal[] = {"─", "═", "▁", "▂", "▃"};
-    static const std::string_view vertical[] = {"│", "▎", "▍", "▌", "▋", "▊", "▉"};
-    bytes = "+";
-    for (std::string_view h : horizontal)
-      if (g.text == h) bytes = "-";
-    for (std::string_view v : vertical)
-      if (g.text == v) bytes = "|";
-    if (g.text == "█" || g.text == "▄" || g.text == "▅" || g.text == "▆" || g.text == "▇")
-      bytes = "#";
+    bytes = ascii_form(g.text);
   }
   // The returned reference stays valid as the cache grows, since unordered_map does not move its
   // elements.
@@ -89,21 +102,19 @@
     if (!changed) continue;
     move_to(c, row, out);
     set_attr(g.attr, out);
-    if (g.ambiguous && !sjis_) {
+    const bool uncertain_width = g.ambiguous && !sjis_;
+    if (uncertain_width) {
       // Blank both columns first, so that a terminal drawing the character
       // one column wide leaves no stale right half; then place it afresh.
       out += "  ";
       cur_column_ = -1;
       move_to(c, row, out);
-      out += g.text;
-      // How far the terminal moved for this character is uncertain, so the next drawn cell must be
-      // placed explicitly.
-      cur_column_ = -1;
-      continue;
     }
     out += encoded(g);
     cur_column_ += g.width;
-    if (cur_column_ >= TextVram::columns) cur_column_ = -1;  // the pending wrap
+    // How far the terminal moved is unknown after a character of uncertain width and at the pending
+    // wrap, so the next drawn cell must be placed explicitly.
+    if (uncertain_width || cur_column_ >= TextVram::columns) cur_column_ = -1;
   }
 }
 
@@ -115,8 +126,7 @@
   cur_sgr_.clear();
   if (term_columns < TextVram::columns || term_rows < TextVram::rows) {
     if (term_columns != small_columns_ || term_rows != small_rows_) {
-      out += reset;
-      out += "\x1b[H\x1b[2J";
+      out += clear_screen;
       out += too_small_message(term_columns, term_rows);
       small_columns_ = term_columns;
       small_rows_ = term_rows;
@@ -134,8 +144,7 @@
   const int rows = vram.last_row_drawn ? TextVram::rows : draw_rows;
   if (!vram.cursor_visible && (full || cursor_visible_)) out += "\x1b[?25l";
   if (full) {
-    out += reset;
-    out += "\x1b[H\x1b[2J";
+    out += clear_screen;
     cur_sgr_ = reset;
   }
   for (int r = 0; r < rows; ++r) {
